The rounded box takes no notice of the detail asked for. Every edge is always two flat strips, each shaded with a single normal, so it looks chiselled next to the sphere, capsule and cylinder, however fine a mesh the caller wants. Its edges and corners should become rounder as the detail rises and should be shaded smoothly from one side to the next. The flat sides, the bevel width and the overall 1 x 1 x 1 size must stay as they are. More triangles for this shape at higher detail are expected and fine.

`RoundedBox()` takes no argument, and the switch calls it without `detail`, although its neighbours `Capsule` and `Cylinder` receive it. Its grid lines are the four fixed `stops` at -0.5, -`inner`, `inner` and 0.5, so a face is always 3 by 3 cells. An edge between two faces therefore consists of one bevel strip from each face, whether the caller asks for 8 segments or 128.

The shading makes this worse. The loop sums the normals that `place` returns for the four corners of a cell, normalizes the sum and gives it to `AddQuad`, which writes one `n` into all four vertices. Each strip is lit as a flat facet. `place` already computes the exact normal of the rounded surface at each point, so the averaging throws away the information that smooth shading needs.

One point shows the effect. With `BEVEL` at 0.14, `inner` is 0.36. The strip on the +z face next to +x has corner normals (0, 0, 1) and about (0.707, 0, 0.707), so all its vertices get roughly (0.383, 0, 0.924), which is 22.5 degrees off the face. The matching strip on the +x face is 67.5 degrees off. The normal thus jumps by 22.5, then 45, then 22.5 degrees on the way round the edge, and those jumps are the chiselled look.

I want both parts fixed, because either one alone falls short. Keeping the per-corner normals on the old grid would smooth the light, but the silhouette would still have the coarse cut. More cells with averaged normals would only produce more facets. So `RoundedBox` gets `detail`, the bevel part of the grid gets more lines, and each vertex keeps the normal from `place`.

`detail` counts segments around a full turn. One edge is a quarter turn shared by two faces, so each face carries an eighth of a turn and `detail / 8` is the natural number of steps. At 24 that is 3 steps per face, or 6 segments per edge, which matches 24 segments in a full circle. The integer division rounds down, so 12 gives 1 step. `BuildShapeMesh` probably bounds `detail` from below at 8 before the switch. I have to confirm that, because 0 steps would leave a single cell per face and lose the bevel.

Equal spacing of the new lines on the cube face would give uneven angles after the points are pulled onto the round. Across an edge, a point at distance t beyond `inner` ends up with a normal whose angle from the face normal has the tangent t / `BEVEL`. Placing line `s` at `inner + BEVEL * tan(45° * s / steps)` therefore makes the angles equal. For `detail` 24 the positive lines are 0.36, about 0.3975, about 0.4408 and 0.5. The grid point (0.4408, 0.36, 0.5) then moves to about (0.43, 0.36, 0.481) with the normal (0.5, 0, 0.866), which is exactly 30 degrees off the face.

The outermost lines deserve care. The tangent of 45 degrees in `float` need not come out as exactly 1, and two faces that meet on a cube edge would then compute slightly different positions for the same point. I write -0.5 and 0.5 as literals instead of computing them, and I negate the same values for the other side. Both faces then hand `place` the same coordinates, so the seam stays closed. This matters for outlines too, because `smoothNormal` is an average over every vertex at one position.

For the vertices I split `AddQuad`. One overload takes four complete `MeshVertex` values and keeps the index order, and the existing signature with a single `n` forwards to it. Flat callers keep their call and their result, and the winding is written in one place only. A separate vertex writer inside `RoundedBox` would duplicate the winding rule, which is easy to get backwards in a left-handed world.

At `detail` 8 the stops are the same four as today, so the positions do not move and only the bevel normals change. The middle cell of each face has the face normal at all four corners, so it stays flat at any detail. At 24 the grid has 7 by 7 cells per face, which makes 588 triangles instead of 108. `ShapeBatches.cpp` derives its triangle counts from `indices.size() / 3`, so they follow by themselves, but I still need to check that no test pins the old number.

A test should pin down that the rounded box has more triangles at 24 than at 8, that its largest coordinate is still 0.5, and that its normals have unit length. It should also check that vertices sharing a position on the bevel have the same normal, since that is what removes the facets. Finally, the triangles should still wind clockwise seen from outside at several details, because the finer corner patches are new geometry.

@@ -10,12 +10,17 @@
 namespace {
 using Platform::Math::PI;
 
-void AddQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
+void AddQuad(MeshData& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n, n});
+    for (const MeshVertex& v : {a, b, c, d}) m.vertices.push_back(v);
     // a b c d run counter-clockwise seen from outside in right-handed terms, which is clockwise
     // in our left-handed world.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A flat quad: all four corners share the normal `n`.
+void AddQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
+    AddQuad(m, {a, n, n}, {b, n, n}, {c, n, n}, {d, n, n});
 }
 
 // The six faces of the unit box: each face's middle `c`, outward normal `n` and the unit axes
@@ -121,34 +126,37 @@
     return m;
 }
 
-// A box whose edges and corners are cut by a bevel of `BEVEL` (a share of the side): each face is
-// a grid through its bevel lines, and every grid point is pulled onto the rounded box.
-MeshData RoundedBox() {
+// A box whose edges and corners are rounded by a bevel of `BEVEL` (a share of the side): each face
+// is a grid with extra lines inside the bevel, and every grid point is pulled onto the rounded box
+// and takes the normal of the round there.
+MeshData RoundedBox(int detail) {
     constexpr float BEVEL = 0.14f;
     const float inner = 0.5f - BEVEL;
-    const float stops[] = {-0.5f, -inner, inner, 0.5f};
+    // An edge is a quarter turn shared by two faces, so each face carries an eighth of a turn.
+    const int steps = detail / 8;
+    // Grid line `s` of the bevel, counted outwards; the tangent makes the steps equal in angle.
+    auto line = [&](int s) {
+        return inner + BEVEL * std::tan(PI * 0.25f * static_cast<float>(s) / static_cast<float>(steps));
+    };
+    // The outermost lines are exact, so that neighbouring faces meet in the same points.
+    std::vector<float> stops{-0.5f};
+    for (int s = steps - 1; s >= 0; --s) stops.push_back(-line(s));
+    for (int s = 0; s < steps; ++s) stops.push_back(line(s));
+    stops.push_back(0.5f);
     auto place = [&](const Vec3& p) {
         const Vec3 core = glm::clamp(p, Vec3(-inner), Vec3(inner));
         const Vec3 out = p - core;
         const float len = glm::length(out);
         const Vec3 n = len > 1e-6f ? out / len : Vec3(0.0f);
-        return std::make_pair(core + n * BEVEL, n);
+        return MeshVertex{core + n * BEVEL, n, n};
     };
     MeshData m;
     ForEachBoxFace([&](const Vec3& c, const Vec3&, const Vec3& u, const Vec3& v) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                Vec3 q[4];
-                const float us[] = {stops[i], stops[i + 1], stops[i + 1], stops[i]};
-                const float vs[] = {stops[j], stops[j], stops[j + 1], stops[j + 1]};
-                Vec3 normal(0.0f);
-                for (int k = 0; k < 4; ++k) {
-                    const auto placed = place(c + u * us[k] + v * vs[k]);
-                    q[k] = placed.first;
-                    normal += placed.second;
-                }
-                AddQuad(m, q[0], q[1], q[2], q[3], glm::normalize(normal));
-            }
+        auto corner = [&](float s, float t) { return place(c + u * s + v * t); };
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+            for (std::size_t j = 0; j + 1 < stops.size(); ++j)
+                AddQuad(m, corner(stops[i], stops[j]), corner(stops[i + 1], stops[j]),
+                        corner(stops[i + 1], stops[j + 1]), corner(stops[i], stops[j + 1]));
     });
     return m;
 }
@@ -176,7 +184,7 @@
         case ShapeKind::Capsule: m = Capsule(detail); break;
         case ShapeKind::Cylinder: m = Cylinder(detail); break;
         case ShapeKind::Plane: m = Plane(); break;
-        case ShapeKind::RoundedBox: m = RoundedBox(); break;
+        case ShapeKind::RoundedBox: m = RoundedBox(detail); break;
         case ShapeKind::Cone: m = Cone(detail); break;
         case ShapeKind::Count: break;
     }
